The HUD tests check only part of what the HUD promises. One long versus test mixes scoring, the 30 s bonus and failing. It would pass even if the opponent earned nothing before its bonus, and it never looks at a surviving opponent afterwards. The buttons' later touch events are checked only for Slide's end. The right-handed attack layout is never expected, just three level time budgets are compared, and a layout without HUD widgets is not tried. Please cover these cases and separate the failing opponent from the surviving one, keeping the existing checks, so a failure names the broken behaviour.

The weakest spot is the versus test. It seeds the random generator, starts a run, ticks the opponent by hand and then checks its character, the quiet first 8 ticks, the size of each gain, the bonus, the failure and the points label, all in one loop body. It repeats this until it has met both a failing and a surviving opponent. When it breaks, its name says nothing about which of those rules broke.

It also has a hole. During the first 298 ticks a gain may be 0, 2, 4, 6, 8 or 20. Take an opponent that never scores in that time: every gain is 0, so each assertion holds, and a bonus of 850 at tick 300 then satisfies the rest. With the new check that the points after tick 298 exceed the starting points, the same opponent fails with a message that no burst came in 29.8 s.

The second hole is what follows survival. Today the surviving branch checks only that the failure animation was not played and that the label matches. It never ticks again, so an opponent that froze by mistake after its bonus without being marked as failed would pass. I play it on for 200 ticks, expect each gain to be an ordinary burst value, and expect some gain in total. Those 20 s stay well short of another 30 s, so I need no assumption about a second bonus.

I move the walk up to the bonus into the fixture and write two short tests on top of it, one for the opponent that fails and one for the opponent that survives. The rules on the way to the bonus sit in the shared helper, so they are still checked for every seed that either test plays. A separate test per rule would replay the same 300 ticks several times for no extra information.

The search for a seed has to stay in one pass. Finding a suitable seed first and replaying it later looks tidier, but starting a run probably also draws random numbers, and how many it draws may depend on what ran before. So the helper stops in the very run where the wanted outcome happens and returns that HUD. It walks seeds 1 to 59 in the same order as the present loop, with a frame between runs as before.

The present loop uses fatal assertions inside the test body. In a helper, a fatal assertion returns only from the helper, so the search asks HasFatalFailure after each run and gives up with a null pointer. Both tests assert that the pointer is not null, which also covers the case where no seed gives the outcome. The seed goes into a scoped trace instead of being repeated in each message.

One more fact follows from the existing rules. A failed opponent's points are final, and every run receives its bonus at tick 299 or later, so the opponent cannot have failed by tick 298. I assert that directly, because it separates an early failure from a missing bonus. After a failure I check each of the 50 extra ticks for a gain of 0, which pins the freeze down more exactly than comparing totals at the end.

The button tests have a similar gap. Only Slide's touch-ended event is tried, yet the HUD documents that its listener acts on touch-began only. I try moved, ended and canceled on Jump, Attack, Slide and Pause, and expect the slide flag, the runner's state, jump count and drop speed, and the absence of the pause board to hold. For example, a moved event on Jump that made the runner jump goes unnoticed today, whereas the new case reports a changed jump count or drop speed.

The check that there is no jump under the pause board would also pass if the Jump button did nothing at all. The new case therefore ends with a touch-began on Jump and expects a non-zero jump count two frames later. The held-slide test already relies on that count being non-zero during a jump, because its landing loop would otherwise stop at once. I now state this there explicitly, and I also assert that the count is back to 0 after the loop, so a runner that never lands is not reported as a slide problem.

Under the pause board, Slide, Jump and Pause are tried but Attack is not, although the comment above that test says nothing acts there. I compare the runner's state before and after an Attack touch-began. I do not assert what Attack does when the run is not paused, since that may depend on the mode and these tests give no basis for it.

In the control layout table, AttackMode is in the list of animations to look for, but no case expects it. A mistake that dropped the right-handed attack layout would go unnoticed. Advance with the right hand and level task 2 with the right hand fill that gap, mirroring their left-handed cases. I also put Pro3, Task2 and pkfailed in the list of names, because none of these cases should play them.

For the level budgets, the present test compares three levels with literal numbers. The HUD exposes its table of 51 times in seconds, so I loop over the table and expect 60 frames per second of each entry. The literals stay, because a loop against the table alone would accept a wrong table. Setting missionIndex and creating another HUD is how the out-of-range missions 0 and 52 are already tested, so the loop does not need 51 full runs.

The HUD also documents that a layout without its widgets leaves the counters working. I write a layout that holds only an unrelated panel and repeat arithmetic already pinned elsewhere: 800 points give a power of 10, 20 more points at the 1.08 factor give 21 bonus points, and 50 pixels are 2 metres. I reuse these numbers on purpose, since larger amounts times 1.08 could truncate differently in single precision.

Several of these cases need a HUD that starts from zero on the running scene, and the present tests build it by hand in three places. A small fixture function does that, and the callers assert the result, because a function that returns a pointer cannot use a fatal assertion itself. What remains to be confirmed by running the suite is that the bare layout loads cleanly and that creating 51 extra HUDs on one scene is harmless. I expect both, since the present test already adds several.

@@ -20,13 +20,18 @@
         vexa::ui::Widget* pro = holder ? holder->getChildByName("Pro") : nullptr;
         return pro ? static_cast<LoadingBar*>(pro)->getPercent() : -1;
     }
+    /** Another HUD on the running scene, with its counters still at zero. */
+    static GameUILayer* freshHud() {
+        GameUILayer* fresh = GameUILayer::create();
+        if (fresh) GameScene::shareGameScene()->addChild(fresh);
+        return fresh;
+    }
 };
 
 TEST_F(HudTest, MetresArePixelsOverTwentyFive) {
     startRun();
-    GameUILayer* fresh = GameUILayer::create();  // the run's own HUD has scrolled already
+    GameUILayer* fresh = freshHud();  // the run's own HUD has scrolled already
     ASSERT_NE(fresh, nullptr);
-    GameScene::shareGameScene()->addChild(fresh);
     struct Case {
         int pixels;
         int metres;
@@ -84,9 +89,8 @@
         int frame;
         int percent;
     } cases[] = {{1, 99}, {24000, 50}, {48000, 0}, {48001, 0}};
-    GameUILayer* fresh = GameUILayer::create();
+    GameUILayer* fresh = freshHud();
     ASSERT_NE(fresh, nullptr);
-    GameScene::shareGameScene()->addChild(fresh);
     fresh->unscheduleUpdate();
     int at = 0;
     for (const Case& c : cases) {
@@ -107,12 +111,44 @@
     // A mission index outside the table reads no time rather than past its end.
     for (int mission : {0, 52}) {
         Global::instance()->missionIndex = mission;
-        GameUILayer* odd = GameUILayer::create();
-        GameScene::shareGameScene()->addChild(odd);
+        GameUILayer* odd = freshHud();
+        ASSERT_NE(odd, nullptr);
         EXPECT_EQ(odd->getLevelFrameBudget(), 0) << "mission " << mission;
         odd->update(0);
         EXPECT_EQ(odd->getProgressPercent(), 0);
     }
+}
+
+// Each level's budget is its entry of the table, at 60 frames a second.
+TEST_F(HudTest, EveryLevelTakesItsBudgetFromTheTable) {
+    startRun(Enumerate::kGameModelLevel, 0, 1);
+    const int levels = sizeof(GameUILayer::pingXingTime) / sizeof(GameUILayer::pingXingTime[0]);
+    for (int mission = 1; mission <= levels; ++mission) {
+        Global::instance()->missionIndex = mission;
+        GameUILayer* level = freshHud();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getLevelFrameBudget(), GameUILayer::pingXingTime[mission - 1] * 60) << "level " << mission;
+    }
+}
+
+// A layout without the HUD's widgets has nowhere to show the counters, but they still count.
+TEST_F(HudTest, CountersWorkWithoutTheirWidgets) {
+    putLayout("map/UI/MissionMode.ExportJson", layoutFile({{"Panel", "other", {}}}, {"Pro1"}));
+    startRun(Enumerate::kGameModelStandard);
+    ASSERT_EQ(hud()->getWidgetByName("distance"), nullptr);
+    ASSERT_EQ(hud()->getWidgetByName("show"), nullptr);
+    ASSERT_EQ(barPercent(1), -1);
+
+    hud()->addBX(800);
+    EXPECT_FLOAT_EQ(hud()->getPower(), 10.0f);
+    int start = hud()->getBX();
+    hud()->addBX(20);
+    EXPECT_EQ(hud()->getBX() - start, 21) << "20 * 1.08, truncated";
+
+    GameUILayer* fresh = freshHud();
+    ASSERT_NE(fresh, nullptr);
+    fresh->addScore(50);
+    EXPECT_EQ(fresh->getMetle(), 2);
 }
 
 TEST_F(HudTest, ControlLayoutsByModeTaskAndHand) {
@@ -128,9 +164,12 @@
         {Enumerate::kGameModelLevel, 0, true, {"NormalMode", "Pro2", "pk0", "Task1"}},
         {Enumerate::kGameModelLevel, 2, false, {"AttackMode_left", "Pro2", "pk0", "Task3"}},
         {Enumerate::kGameModelLevel, 3, false, {"NormalMode_left", "Pro2", "pk0", "Task4"}},
+        {Enumerate::kGameModelAdvance, 4, true, {"AttackMode", "Pro1", "pk0", "Task0"}},
+        {Enumerate::kGameModelLevel, 2, true, {"AttackMode", "Pro2", "pk0", "Task3"}},
     };
     const std::vector<std::string> all = {"NormalMode", "NormalMode_left", "AttackMode", "AttackMode_left",
-                                          "Pro1", "Pro2", "Task0", "Task1", "Task3", "Task4", "pk0"};
+                                          "Pro1", "Pro2", "Pro3", "Task0", "Task1", "Task2", "Task3", "Task4",
+                                          "pk0", "pkfailed"};
     for (const Case& c : cases) {
         prefs()->setBoolForKey("Control", c.rightHanded);
         g_eTaskMode = c.task;
@@ -144,59 +183,88 @@
     }
 }
 
-class VersusTest : public HudTest {};
-
 // The first wait is at least 8 ticks; every scoring tick gives 2, 4, 6, 8 or 20; the first
 // tick past 30 s adds 800 to 999 and, when the opponent fails, its points freeze.
-TEST_F(VersusTest, OpponentScoresInBurstsAndMayFailEvery30Seconds) {
-    bool sawFail = false, sawSurvive = false;
-    for (unsigned seed = 1; seed < 60 && !(sawFail && sawSurvive); ++seed) {
-        srand(seed);
-        startRun(Enumerate::kGameModelWorld);
-        GameUILayer* h = hud();
-        h->unscheduleAllSelectors();  // ticks by hand, 0.1 s each
+class VersusTest : public HudTest {
+protected:
+    /** One step of 0.1 s by hand; returns the points it brought. */
+    static int tick(GameUILayer* h) {
+        int before = h->getPKerCurrentPerformance();
+        h->WorldSchedule(0.1f);
+        return h->getPKerCurrentPerformance() - before;
+    }
+    static bool isBurstGain(int gain) {
+        return gain == 0 || gain == 2 || gain == 4 || gain == 6 || gain == 8 || gain == 20;
+    }
+    static std::string shownPoints(GameUILayer* h) {
+        return atlasText(static_cast<vexa::ui::Widget*>(h->getWidgetByName("world"))->getChildByName("pkpoints"));
+    }
+    /** Plays the opponent up to its 30 s bonus, checking every gain on the way. */
+    void playToBonus(GameUILayer* h) {
         int type = h->getPKerType();
         ASSERT_GE(type, 1);
         ASSERT_LE(type, 5);
         EXPECT_TRUE(played(h, "pk" + std::to_string(type)));
-        int last = h->getPKerCurrentPerformance();
-        for (int tick = 1; tick <= 298; ++tick) {
-            h->WorldSchedule(0.1f);
-            int gain = h->getPKerCurrentPerformance() - last;
-            last += gain;
-            if (tick <= 8) {
-                ASSERT_EQ(gain, 0) << "seed " << seed << " tick " << tick;
+        int start = h->getPKerCurrentPerformance();
+        for (int i = 1; i <= 298; ++i) {
+            int gain = tick(h);
+            if (i <= 8) {
+                ASSERT_EQ(gain, 0) << "tick " << i;
             }
-            ASSERT_TRUE(gain == 0 || gain == 2 || gain == 4 || gain == 6 || gain == 8 || gain == 20)
-                << "seed " << seed << " tick " << tick << " gain " << gain;
-        }
+            ASSERT_TRUE(isBurstGain(gain)) << "tick " << i << " gain " << gain;
+        }
+        EXPECT_GT(h->getPKerCurrentPerformance(), start) << "no burst in 29.8 s";
+        EXPECT_FALSE(h->getPKerIsDie()) << "failed before the bonus";
         // 300 ticks of 0.1 s add up to about 30 s in float; the bonus comes once past 30.
-        int bonusTick = 0;
-        for (int tick = 299; tick <= 302 && !bonusTick; ++tick) {
-            h->WorldSchedule(0.1f);
-            int gain = h->getPKerCurrentPerformance() - last;
-            last += gain;
+        for (int i = 299; i <= 302; ++i) {
+            int gain = tick(h);
             if (gain >= 800) {
-                bonusTick = tick;
                 EXPECT_LE(gain, 999 + 20);
+                EXPECT_EQ(shownPoints(h), std::to_string(h->getPKerCurrentPerformance()));
+                return;
             }
-        }
-        ASSERT_NE(bonusTick, 0) << "seed " << seed;
-        if (h->getPKerIsDie()) {
-            sawFail = true;
-            EXPECT_TRUE(played(h, "pkfailed"));
-            for (int i = 0; i < 50; ++i) h->WorldSchedule(0.1f);
-            EXPECT_EQ(h->getPKerCurrentPerformance(), last) << "a failed opponent's points are final";
-        } else {
-            sawSurvive = true;
-            EXPECT_FALSE(played(h, "pkfailed"));
-        }
-        EXPECT_EQ(atlasText(static_cast<vexa::ui::Widget*>(h->getWidgetByName("world"))->getChildByName("pkpoints")),
-                  std::to_string(h->getPKerCurrentPerformance()));
-        frame();
-    }
-    EXPECT_TRUE(sawFail);
-    EXPECT_TRUE(sawSurvive);
+            ASSERT_TRUE(isBurstGain(gain)) << "tick " << i << " gain " << gain;
+        }
+        FAIL() << "no bonus by tick 302";
+    }
+    /** Plays one seeded run after another to the bonus, until an opponent fails there (or, with
+     *  `fails` false, survives it); null when no seed gives that. */
+    GameUILayer* opponentPastBonus(bool fails) {
+        for (unsigned seed = 1; seed < 60; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            srand(seed);
+            startRun(Enumerate::kGameModelWorld);
+            GameUILayer* h = hud();
+            h->unscheduleAllSelectors();  // from here on only tick() moves the opponent
+            playToBonus(h);
+            if (HasFatalFailure()) return nullptr;
+            if (h->getPKerIsDie() == fails) return h;
+            frame();
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(VersusTest, OpponentFailingAtTheBonusKeepsItsPoints) {
+    GameUILayer* h = opponentPastBonus(true);
+    ASSERT_NE(h, nullptr) << "no opponent failed";
+    EXPECT_TRUE(played(h, "pkfailed"));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(tick(h), 0) << "a failed opponent's points are final";
+    EXPECT_TRUE(h->getPKerIsDie());
+    EXPECT_EQ(shownPoints(h), std::to_string(h->getPKerCurrentPerformance()));
+}
+
+TEST_F(VersusTest, OpponentSurvivingTheBonusScoresOn) {
+    GameUILayer* h = opponentPastBonus(false);
+    ASSERT_NE(h, nullptr) << "no opponent survived";
+    int atBonus = h->getPKerCurrentPerformance();
+    for (int i = 1; i <= 200; ++i) {  // 20 s: short of another 30
+        int gain = tick(h);
+        ASSERT_TRUE(isBurstGain(gain)) << "tick " << i << " after the bonus, gain " << gain;
+    }
+    EXPECT_GT(h->getPKerCurrentPerformance(), atBonus);
+    EXPECT_FALSE(h->getPKerIsDie());
+    EXPECT_FALSE(played(h, "pkfailed"));
 }
 
 // The pause freezes the whole run scene, then restarts the opponent's timer alone.
@@ -223,6 +291,31 @@
     vexa::ui::Widget* control(const char* name) { return hud()->getWidgetByName(name); }
 };
 
+// The rest of a touch reaches the listener too, and changes nothing on any button.
+TEST_F(ControlsTest, LaterTouchEventsDoNothing) {
+    startRun();
+    settle();
+    Player* p = runner();
+    ASSERT_EQ(p->getJumpCount(), 0);
+    const int state = p->getState();
+    const float dropSpeed = p->getDropSpeed();
+    for (const char* name : {"Jump", "Attack", "Slide", "Pause"}) {
+        for (vexa::ui::TouchEventType type :
+             {vexa::ui::TOUCH_EVENT_MOVED, vexa::ui::TOUCH_EVENT_ENDED, vexa::ui::TOUCH_EVENT_CANCELED}) {
+            SCOPED_TRACE(std::string(name) + ", event " + std::to_string(type));
+            hud()->callBack(control(name), type);
+            EXPECT_FALSE(hud()->isSlideHeld());
+            EXPECT_EQ(p->getState(), state);
+            EXPECT_EQ(p->getJumpCount(), 0);
+            EXPECT_EQ(p->getDropSpeed(), dropSpeed);
+            EXPECT_EQ(GameScene::shareGameScene()->getChildByTag(3574), nullptr);
+        }
+    }
+    hud()->callBack(control("Jump"), vexa::ui::TOUCH_EVENT_BEGAN);
+    frame(2);
+    EXPECT_NE(p->getJumpCount(), 0) << "touch-began does jump";
+}
+
 // Buttons act on touch-began; nothing acts while the pause board is up.
 TEST_F(ControlsTest, ButtonsActOnTouchBeganUnlessPaused) {
     startRun();
@@ -241,6 +334,9 @@
     hud()->callBack(control("Jump"), vexa::ui::TOUCH_EVENT_BEGAN);
     EXPECT_FALSE(hud()->isSlideHeld());
     EXPECT_EQ(runner()->getDropSpeed(), dropSpeed) << "no jump under the pause board";
+    int state = runner()->getState();
+    hud()->callBack(control("Attack"), vexa::ui::TOUCH_EVENT_BEGAN);
+    EXPECT_EQ(runner()->getState(), state) << "no attack under the pause board";
     hud()->callBack(control("Pause"), vexa::ui::TOUCH_EVENT_BEGAN);
     EXPECT_NE(GameScene::shareGameScene()->getChildByTag(3574), nullptr);
 }
@@ -267,8 +363,10 @@
     p->doJump();
     frame(2);
     EXPECT_EQ(p->getState(), Player::kStateRun) << "stands in the air";
+    ASSERT_NE(p->getJumpCount(), 0) << "still in the jump";
     int guard = 0;
     while (p->getJumpCount() != 0 && guard++ < 120) frame();
+    ASSERT_EQ(p->getJumpCount(), 0) << "the runner never landed";
     frame();
     EXPECT_TRUE(p->isInDown()) << "down again once landed";
     hud()->vxTouchEnded(nullptr, nullptr);
